When a moving piece kills a creature by touch, because the piece is deadly or hits too hard, the death effect always points straight up, so a sideways blow looks wrong. It should follow the piece's motion. Pieces nearly at rest or without a physics body should keep the upward effect.

Both deaths caused by a touching piece call `Kill` with the fixed direction `Math::Vec2(0.0f, 1.0f)`. One is the branch where `other->GetKills()` is true, and the other is the branch where the impact exceeds `m_MaxDamage` or `m_MaxDamageWhenFlying`. The piece is known in both branches, yet its motion never reaches the effect. A survived blow probably already sends its bump effect along the piece's velocity, which would make the lethal blow the less expressive of the two.

`Kill` already takes a direction, so I only need to pass it a better one. A small helper in the anonymous namespace works that direction out for both branches, which keeps their fallback rules the same. I leave `Kill` itself alone, because it doesn't receive the piece, and its other callers probably pass directions that they chose on purpose. I use the piece's own velocity rather than the velocity relative to the creature. A creature that runs into a resting piece therefore still gets the upward effect.

The fallback matters because a zero vector has no direction to normalize, and a tiny velocity would aim the effect almost at random. The helper therefore requires a speed of at least 1, compared in squared form. The deadly branch also runs before any check on the piece's main object, so a deadly piece may have no object or no body. The helper tests for both before it asks for the velocity, and otherwise returns the upward direction.

With a piece moving at (30, -40), the present code passes (0, 1), while the new code passes (0.6, -0.8). With a piece moving at (0.3, 0.4), the squared speed is 0.25, so both pass (0, 1). A test should pin down these two inputs in both branches, plus a deadly piece without a body. The death kind, the animation name and the unforced flag stay as they are, so a protected creature should be treated as before.

@@ -45,6 +45,22 @@
     return hits;
 }
 
+// The direction of the death effect when a piece kills: along the motion of the piece, or upwards when
+// the piece has no body or is nearly at rest.
+Math::Vec2 GetBlowDirection(RigidBody& piece)
+{
+    // Below this speed the velocity says nothing useful about where the blow came from.
+    constexpr float minSpeed = 1.0f;
+    const VornObject* object = piece.GetMainObject();
+    if (object && object->HasBody())
+    {
+        const Math::Vec2 velocity = piece.GetLinearVelocity();
+        if (velocity.Dot(velocity) >= minSpeed * minSpeed)
+            return velocity.Normalized();
+    }
+    return Math::Vec2(0.0f, 1.0f);
+}
+
 } // namespace
 
 // The member pointer selects which counter of the profile to raise, so one routine serves all the
@@ -225,7 +241,7 @@
     // in the middle of a scripted animation. The death is not forced, so protection still holds.
     if (other && other->GetKills())
     {
-        Kill(1, "death_blow", true, Math::Vec2(0.0f, 1.0f), false);
+        Kill(1, "death_blow", true, GetBlowDirection(*other), false);
         if (!m_Scores)
             CountTowardAchievement(&ProfileSaveData::m_NumSpikeBallKills, "kill_with_spike_ball");
         return;
@@ -256,7 +272,7 @@
         const bool flying = IsInMoveState("flying") || IsInMoveState("attached");
         if (impact > (flying ? m_MaxDamageWhenFlying : m_MaxDamage))
         {
-            Kill(1, "death_blow", true, Math::Vec2(0.0f, 1.0f), false);
+            Kill(1, "death_blow", true, GetBlowDirection(*other), false);
             return;
         }
     }
